The folder-read tests should prove that a file the page already knows is sent with its text again when either its time or its size has changed. Today the one changed file in the single read is declared with another file's time and a wrong size, so both values can differ and the check cannot say which one mattered. A file of unchanged size but different time is not tried, and the batch read has no stale file at all. Please cover both cases separately for `read_folder` and `read_folders`, because a missed change leaves the page with outdated text.

The contract under test is small. `read_folder` answers a file without its text when the time and the size given for its name under `known` both equal the file's own, and with its text otherwise, unless the file is too large for a single answer. `read_folders` does the same for each folder of a batch. The page keeps what it read earlier on the strength of that answer, so the costly mistake is an omitted text for a file that has in fact changed.

The present single-read test builds its `known` object from one `stat` call, made on `plan.velplan.json`. The plan's entry is right, since it gets its own time and size. The entry for `client.json`, however, also takes `stat["mtime"]`, which is the plan's time, and adds a size of 999. The comment beside it says the size alone is enough to make the file count as changed, whatever its time, but the data does not isolate the size.

Suppose the size comparison were lost and only the times were compared. `client.json` holds `{"version":1}`, which is 13 bytes, and it is declared with 999 bytes and the plan's time. If the two files carry different times, the text still arrives and the test passes, although the size was ignored. If they happen to carry the same time, the text is withheld and the test fails. Two files written one after the other can fall either way, so what this check detects depends on the clock.

The opposite mistake goes unnoticed for certain. If only the sizes were compared, the plan would match and lose its text, and the client file would differ by size and keep it, which is exactly what the test expects. No entry has the right size together with a wrong time, and that is the shape of a real edit in which one digit replaces another.

The cure is to start from what is true of each file and then disturb one value at a time. I therefore take the time and size of `client.json` from its own `stat` call. A first repeated read declares both files truthfully and expects neither text. A second gives the client file its own time and the size 999, so the size is the only possible reason for its text to come. The existing expectation of `{"version":1}` stays, but now it rests on one cause.

For the time I prefer to change the file on disk over inventing a different number for `mtime`. The test has so far treated that value as opaque, taking it from `stat` and handing it back, and arithmetic on it would tie the test to its unit. Rewriting the file and setting its time through `std::filesystem` leaves the remembered values untouched and is also what happens in practice: the page holds old facts about a file that has since changed.

I move the time an hour back, not forward. The contract speaks of equal values, so an older time must count as a change just as a newer one does, and a file restored from a copy is the natural example. A comparison that only asked whether the file is newer would pass with a forward shift and fail here. A whole hour is also far larger than any rounding `stat` could plausibly apply, so the result does not hang on clock resolution.

With values, the client file goes from `{"version":1}` to `{"version":2}`, both 13 bytes. The page still declares 13 bytes and the first time. A comparison of sizes alone would now withhold the text, and the page would go on showing version 1. The test expects the text `{"version":2}`, the same size as before, and a time unequal to the remembered one. The last two expectations confirm that the setup really did change the time and nothing else in the declared pair.

The batch read needs its own cases, because its `known` values arrive per folder and the only well-formed one it receives today is the correct one for Lee. I add a second batch of two folders. Lee's plan is declared with its true time and the size 999. Ames's plan is remembered truthfully and then changed from "plan of Ames" to "plan in Ames", which are 12 characters each, with the time set back. Both texts must come, and each answer must still equal what `alone` gives for the same folder and the same knowledge.

Both tests need the same two steps, so they belong in the fixture. One asks `stat` as the main window and keeps just the time and size, reading them with `at()`, so a refused `stat` throws and fails the test instead of producing empty values that might compare equal. The other checks that the new text has the old length before writing it. Without that check, a later change to a sample text could alter the size as well and quietly bring back the ambiguity. Setting the time uses `std::chrono::hours`, so I include `<chrono>` directly.

In the single read, the three repeated calls differ only in what is declared about the client file, so a local lambda makes them. It empties `files` first, as the present code does, so that an entry left from an earlier answer cannot stand in for a missing one. It also repeats the plan's checks on every call: no text, and the right size. The size check matters because looking up an absent name in the map yields an empty value, which has no text either. For the same reason the truthful client case checks the size beside the absent text.

Nothing in the commands has to change, since the tests only expect what the contract already states. The existing expectations all remain, and the plan is still checked against its own `stat`. The rewritten files stay in their new state for the rest of each test, which should be harmless, because the checks that follow probably concern refusals and malformed arguments and not these texts. The first batch is answered before Ames's plan changes, so its results are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -244,6 +245,21 @@
   // the scope check has to deal with it.
   std::string p(const std::string& rel) const { return (root_ / rel).string(); }
 
+  // What the page remembers of a file: the time and size stat gives the main window for it. A
+  // refused stat makes at() throw, which fails the test.
+  Json remembered(const fs::path& file, const CommandScope& picked) {
+    const Json stat = run("main", "stat", Json{{"path", file.string()}}, &picked).at("value");
+    return Json{{"mtime", stat.at("mtime")}, {"size", stat.at("size")}};
+  }
+  // Gives a file another text of the same length and sets its time an hour back, as a restored
+  // copy may have it, so that of time and size only the time changes.
+  static void restoreOlder(const fs::path& file, const std::string& text) {
+    EXPECT_EQ(fs::file_size(file), text.size()) << file.string();
+    const auto before = fs::last_write_time(file);
+    write(file, text);
+    fs::last_write_time(file, before - std::chrono::hours(1));
+  }
+
   fs::path root_;
   ScopeVariables vars_;
 };
@@ -547,7 +563,8 @@
 }
 
 // The catalog's one-call folder read: what read_dir lists, plus the stat and text of the
-// wanted plain files; nothing through a link, nothing outside what the user picked.
+// wanted plain files; nothing through a link, nothing outside what the user picked. The
+// text is left out only while both the time and the size are those the page knows.
 TEST_F(FileScopes, ReadFolderAnswersTheListingAndTheWantedFilesOfAPickedFolder) {
   // This folder is picked as a whole further down, and the practice of one client lies in a folder
   // of its own below it.
@@ -604,28 +621,43 @@
   EXPECT_EQ(files["client.json"]["text"], R"({"version":1})");
   EXPECT_EQ(files["plan.velplan.json"]["text"], "plan text");
   // Size and time as stat gives them, so the page's stat cache compares like with like.
-  Json stat = run("main", "stat", Json{{"path", (smith / "plan.velplan.json").string()}}, &picked)["value"];
-  EXPECT_EQ(files["plan.velplan.json"]["size"], stat["size"]);
-  EXPECT_EQ(files["plan.velplan.json"]["mtime"], stat["mtime"]);
+  const Json plan = remembered(smith / "plan.velplan.json", picked);
+  const Json client = remembered(smith / "client.json", picked);
+  EXPECT_EQ(files["plan.velplan.json"]["size"], plan["size"]);
+  EXPECT_EQ(files["plan.velplan.json"]["mtime"], plan["mtime"]);
+  EXPECT_EQ(files["client.json"]["size"], client["size"]);
+  EXPECT_EQ(files["client.json"]["mtime"], client["mtime"]);
 
   // A file whose time and size the page already knows comes without its text; a changed one with it.
-  Json known = wanted;
-  // The plan is declared with its true time and size, so its text may be left out. The client file
-  // is declared with a size of 999 although it holds 13 bytes, which alone is enough to make it
-  // count as changed, whatever its time.
-  known["known"] = Json{{"plan.velplan.json", {{"mtime", stat["mtime"]}, {"size", stat["size"]}}},
-                        {"client.json", {{"mtime", stat["mtime"]}, {"size", 999}}}};
-  // Emptied first, or an entry from the first answer could stand in for one that the second answer
-  // lacks.
-  files.clear();
-  const Json second = readFolder("main", known);
-  ASSERT_TRUE(second.contains("value")) << second.dump();
-  for (const Json& f : second["value"]["files"]) files[f["name"].get<std::string>()] = f;
-  EXPECT_FALSE(files["plan.velplan.json"].contains("text"));
-  // Also proves that the entry is there. A name absent from the map would yield an empty value,
-  // which has no text either and would pass the check above.
-  EXPECT_EQ(files["plan.velplan.json"]["size"], stat["size"]);
+  // The plan is always declared with its true time and size, the client file as each case gives it.
+  auto readAgain = [&](const Json& knownClient) {
+    Json known = wanted;
+    known["known"] = Json{{"plan.velplan.json", plan}, {"client.json", knownClient}};
+    // Emptied first, or an entry from an earlier answer could stand in for one that this answer
+    // lacks.
+    files.clear();
+    const Json again = readFolder("main", known);
+    ASSERT_TRUE(again.contains("value")) << again.dump();
+    for (const Json& f : again["value"]["files"]) files[f["name"].get<std::string>()] = f;
+    EXPECT_FALSE(files["plan.velplan.json"].contains("text"));
+    // Also proves that the entry is there. A name absent from the map would yield an empty value,
+    // which has no text either and would pass the check above.
+    EXPECT_EQ(files["plan.velplan.json"]["size"], plan["size"]);
+  };
+  readAgain(client);
+  EXPECT_FALSE(files["client.json"].contains("text"));
+  EXPECT_EQ(files["client.json"]["size"], client["size"]);
+  // Another size with the file's own time: the file holds 13 bytes.
+  Json otherSize = client;
+  otherSize["size"] = 999;
+  readAgain(otherSize);
   EXPECT_EQ(files["client.json"]["text"], R"({"version":1})");
+  // Another time with the same size. The time is an older one, which counts as a change as well.
+  restoreOlder(smith / "client.json", R"({"version":2})");
+  readAgain(client);
+  EXPECT_EQ(files["client.json"]["text"], R"({"version":2})");
+  EXPECT_EQ(files["client.json"]["size"], client["size"]);
+  EXPECT_NE(files["client.json"]["mtime"], client["mtime"]);
 
   // Refused: a folder reached through a link out of the pick, the application's own
   // folders (which the other file commands reach), anything before it is picked, a
@@ -700,8 +732,8 @@
   const std::string leePlan = (clients / "Lee" / "a.velplan.json").string();
   // Read after the file is written and before the batch, so the time and size passed as known are
   // the current ones.
-  const Json stat = run("main", "stat", Json{{"path", leePlan}}, &picked)["value"];
-  const Json leeKnown{{"a.velplan.json", {{"mtime", stat["mtime"]}, {"size", stat["size"]}}}};
+  const Json stat = remembered(leePlan, picked);
+  const Json leeKnown{{"a.velplan.json", stat}};
   Json args{{"names", {"client.json"}}, {"suffixes", {".velplan.json"}}, {"except", Json::array()}};
   // Answers are checked by position, so they must come back in the order asked. The three folders
   // that fail stand between two that succeed; Lee in last place shows that a failure does not end
@@ -738,6 +770,23 @@
   EXPECT_FALSE(file(out[4], "a.velplan.json").contains("text"));
   EXPECT_EQ(file(out[4], "a.velplan.json")["size"], stat["size"]);
   EXPECT_EQ(file(out[4], "client.json")["text"], R"({"id":"Lee"})");
+  // A changed plan brings its text in the batch too: for Lee only the size differs from the known
+  // one, for Ames only the time.
+  Json otherSize = stat;
+  otherSize["size"] = 999;
+  const Json leeStale{{"a.velplan.json", otherSize}};
+  const fs::path amesPlan = clients / "Ames" / "a.velplan.json";
+  const Json amesStale{{"a.velplan.json", remembered(amesPlan, picked)}};
+  restoreOlder(amesPlan, "plan in Ames");
+  Json again = args;
+  again["folders"] = Json::array({Json{{"path", lee}, {"known", leeStale}},
+                                  Json{{"path", ames}, {"known", amesStale}}});
+  const Json changed = read_folders(again, scopes, picked, vars_);
+  ASSERT_EQ(changed.size(), 2u) << changed.dump();
+  EXPECT_EQ(changed[0], alone(lee, leeStale));
+  EXPECT_EQ(changed[1], alone(ames, amesStale));
+  EXPECT_EQ(file(changed[0], "a.velplan.json")["text"], "plan of Lee");
+  EXPECT_EQ(file(changed[1], "a.velplan.json")["text"], "plan in Ames");
   // Refused alone: a folder reached through a link out of the pick, one outside it, and
   // one gone since the practice folder was listed.
   EXPECT_EQ(out[1], (Json{{"error", "forbidden path: " + linked}}));
